When a folder of backups is renamed or moved, the next refresh of the patch index reads every library file under it again, although only the path differs. With a large archive that costs as much as building that part of the index from nothing. A refresh should recognise a file that it already knows under its old path, when its name, size, times and inode are the same, and take its patches from the index under the new path. Old paths still count as gone. Files that could not be read before are read again, and so is anything ambiguous.

The index promises to read only files that are new or changed, judged by size, times and inode. In `refresh`, however, those values are only compared once the path has matched. The loop walks `found` and `m_paths` in byte order, and a path that is missing from `m_paths` goes straight into `toRead`. A file whose parent folder has a new name is therefore treated as a file never seen before.

Renaming a folder normally leaves the files below it alone: their size, modification time, change time and inode stay as they were. The index holds everything needed to recognise them, including their names, sounds and folded names. Today it drops all of that with the old path and parses the same files again.

Take an index with one entry, `/b/old/live.syx`, inode 41, 100 patches, and rename the folder to `/b/new`. Under the present lines `found[0]` is `/b/new/live.syx`, which does not equal `m_paths[0]`, so `toRead` becomes {0}, `kept` stays 0, `gone` is 1 and `read` is 1. Under the new lines index entry 0 is unmatched and found file 0 is at a new path. Inode 41 joins them, `reuse[0]` becomes 0, `toRead` is empty, `read` is 0 and `gone` is still 1.

I leave the meaning of `gone` as it is: the entries that were not found unchanged at their own path. It also drives the early return, so a refresh that finds only moved files must still see a nonzero `gone`, or it would return with the old paths in place. The counter that a caller sees differ is `read`, which gets smaller, and `failed` goes on counting only files that were actually read.

The main risk is a false match, because a wrong one would show the names of one file under another. Dumps are often the same size, and some file systems have coarse times and hand out inode numbers afresh when they are mounted. If `a/x.syx` had inode 5 and `b/x.syx` had inode 6, and the two numbers came back swapped, a search over all entries could exchange their contents.

For that reason I only pair a path that the index does not hold with an entry whose path was not found. In the swapped case both paths are still in the index, so neither takes part in the matching; their inodes differ from the stored ones, and both are read, as they are today. Files of the same name in two folders that exchange their names are also read again. That costs some time but can never give a wrong answer.

I also require the last component of the path to be equal. Moving a parent folder keeps it, so nothing useful is lost, and it keeps the extension the same, which matters because `KindOfFile` tells the kind of file by its extension. A file that is itself renamed is still read. On the usual Linux file systems its change time moves anyway, so it would rarely match even without this condition.

An inode of 0 probably means that the platform supplied none, so such entries are left out. If two unmatched entries share an inode, as hard links or files on two devices can, I mark the number as unusable and read the file. Choosing between them would need the device, which `Stat` does not carry, and guessing would save very little.

Entries with a `problem` are left out too when they have moved. The text comes from `LoadLibrarySource`, which receives the path, so the message may well name the old one. Reading the file again gives a message that fits its new place. An unreadable file that stays unchanged at its own path keeps its stored problem, as it does now.

For the lookup I use an `unordered_map` keyed by inode, filled only from the unmatched entries, and then check the remaining values with the same comparison that the in-place case uses. Comparing every new path with every unmatched entry would be quadratic when a big archive moves. The ordered pass over both lists stays, and it now also collects the unmatched entries and the new paths.

The second half of `refresh` has to follow. When it reuses an entry it copies `old.path` into the new `File`, which would be wrong for a moved file, since `m_paths` receives the new path. Every `File` now gets its path from `found[i].path` through `pathText`. The same conversion already stands in `readFile`, `Walk::skip` and `take`, so those three use the helper as well, and `Read` no longer needs a path of its own.

The branch between reused and read patches appears twice today, once for the sizes and once for the copying, and the two must agree exactly. I replace both with a `Part`, which points at the names, sounds, starts and folded bytes wherever they lie. For that, `Read` stores starts instead of sizes: one name whose 15 bytes include a single "ß" folds to 16 bytes plus the NUL, so `foldedSizes` held {17} and `starts` holds {0, 17}. A failed read keeps the initial {0}, which gives a length of 0.

The pointers in a `Part` stay valid because `m_image` is only replaced after the loop that copies from it, and `reads` lives until the function ends. The entry written by `putEntry` has the same fields and the same zeroed padding as before, so the stored format does not change and existing cache files remain usable. With the reading in `readFiles`, results are indexed by position in `toRead`, so no empty `Read` is created for a file that needs no reading.

A test should index a folder with a readable library, rename the folder, refresh, and expect `read` 0, `gone` equal to the number of files, the new path in `files()`, and the same hits and patches as before. Saving that index and loading it again should give the same answers. Further cases should rename a folder holding an unreadable file, which must be read again, and rename a folder and rewrite a file in it, where the new content must be found. A last case should add a new file next to a moved one, so that reused and read parts meet in one image.

@@ -185,25 +185,27 @@
   return h;
 }
 
+// A path of the walk or of the cache file, as NameFromBytes gives it.
+QString pathText(const std::string& path) {
+  return NameFromBytes(QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+}
+
 // What reading one file gave.
 struct Read {
-  QString path;
   QString problem;
   std::size_t count = 0;
   std::string names;
   std::string sounds;
   std::string folded;
-  std::vector<uint16_t> foldedSizes;
+  std::vector<uint32_t> starts = {0};  // where each folded name starts, then where the last ends
 };
 
 void readFile(const std::string& path, Read& out) {
-  out.path =
-      NameFromBytes(QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
   LoadedLibrary library;
   Outcome outcome = Outcome::Success();
   // The reading runs on a thread of its own, where a failure nobody catches ends the program.
   try {
-    outcome = LoadLibrarySource(out.path, library);
+    outcome = LoadLibrarySource(pathText(path), library);
   } catch (const std::exception& e) {
     outcome = Outcome::Failed(err::kInternal, QString::fromLocal8Bit(e.what()));
   }
@@ -215,7 +217,7 @@
   out.count = static_cast<std::size_t>(library.patchCount);
   out.names.assign(out.count * kNameLength, '\0');
   out.sounds.resize(out.count * kSoundBytes);
-  out.foldedSizes.resize(out.count);
+  out.starts.reserve(out.count + 1);
   out.folded.reserve(out.count * (kNameLength + 1));
   for (std::size_t p = 0; p < out.count; ++p) {
     const PatchRecord& patch = library.patches[static_cast<int>(p)];
@@ -227,12 +229,146 @@
       if (!f.member.text) sound[b++] = f.packed(patch);
     }
     std::memcpy(out.sounds.data() + p * kSoundBytes, sound, kSoundBytes);
-    const std::size_t before = out.folded.size();
     for (std::size_t c = 0; c < kNameLength; ++c)
       out.folded += folds[static_cast<uint8_t>(name[c])];
     out.folded += '\0';
-    out.foldedSizes[p] = static_cast<uint16_t>(out.folded.size() - before);
-  }
+    out.starts.push_back(static_cast<uint32_t>(out.folded.size()));
+  }
+}
+
+// Reads the files of `found` that `toRead` names, and gives the results in its order. Reading
+// and parsing is the cost of a cold index; the files share nothing, so every core takes a
+// share.
+std::vector<Read> readFiles(const std::vector<Found>& found,
+                            const std::vector<std::size_t>& toRead, int threads) {
+  std::vector<Read> reads(toRead.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t n = next++; n < toRead.size(); n = next++) {
+      readFile(found[toRead[n]].path, reads[n]);
+    }
+  };
+  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  threads = std::min<int>(threads, static_cast<int>(toRead.size()));
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+  return reads;
+}
+
+// One file's patches where they lie: in the index as it stands, or in what was read.
+struct Part {
+  QString problem;
+  std::size_t count = 0;
+  const char* names = nullptr;
+  const char* sounds = nullptr;
+  const char* starts = nullptr;  // count + 1 of them, each an offset into `folded`
+  const char* folded = nullptr;
+
+  uint32_t startAt(std::size_t p) const {
+    uint32_t start;
+    std::memcpy(&start, starts + p * sizeof start, sizeof start);
+    return start;
+  }
+  std::size_t foldedBytes() const { return startAt(count) - startAt(0); }
+};
+
+Part partOf(const Read& read) {
+  Part part;
+  part.problem = read.problem;
+  part.count = read.count;
+  part.names = read.names.data();
+  part.sounds = read.sounds.data();
+  part.starts = reinterpret_cast<const char*>(read.starts.data());
+  part.folded = read.folded.data();
+  return part;
+}
+
+bool unchanged(const PatchIndex::File& old, const Stat& now) {
+  return old.size == now.size && old.modified == now.modified && old.changed == now.changed &&
+         old.inode == now.inode;
+}
+
+// The file's own name, which stays when a folder above it is renamed or moved.
+std::string_view lastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where each found file's patches come from: the index as it stands, or a read.
+struct Pairing {
+  std::vector<std::ptrdiff_t> reuse;  // the index's entry that holds them, or -1
+  std::vector<std::size_t> toRead;
+  std::size_t kept = 0;  // the entries found unchanged at their own path
+};
+
+Pairing pairFiles(const std::vector<Found>& found, const std::vector<PatchIndex::File>& files,
+                  const std::vector<std::string>& paths) {
+  Pairing pairing;
+  pairing.reuse.assign(found.size(), -1);
+  // Both lists are in byte order, so one pass pairs them.
+  std::vector<std::size_t> fresh, gone;
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (; j < paths.size() && paths[j] < found[i].path; ++j) gone.push_back(j);
+    if (j == paths.size() || paths[j] != found[i].path) {
+      fresh.push_back(i);
+      continue;
+    }
+    if (unchanged(files[j], found[i].stat)) {
+      pairing.reuse[i] = static_cast<std::ptrdiff_t>(j);
+      ++pairing.kept;
+    }
+    ++j;
+  }
+  for (; j < paths.size(); ++j) gone.push_back(j);
+
+  // A folder renamed or moved takes its files along as they are. Only a new path is paired with
+  // a path that is gone: where inode numbers are dealt out anew, files that stayed in their
+  // places must not trade contents. A problem may name the old path, so it is not carried over.
+  std::unordered_map<uint64_t, std::ptrdiff_t> byInode;
+  if (!fresh.empty()) {
+    for (const std::size_t g : gone) {
+      if (files[g].inode == 0 || !files[g].problem.isEmpty()) continue;
+      const auto [at, added] =
+          byInode.try_emplace(files[g].inode, static_cast<std::ptrdiff_t>(g));
+      if (!added) at->second = -1;  // two of them: no telling which
+    }
+  }
+  for (const std::size_t i : fresh) {
+    const auto at = byInode.find(found[i].stat.inode);
+    if (at == byInode.end() || at->second < 0) continue;
+    const auto old = static_cast<std::size_t>(at->second);
+    if (unchanged(files[old], found[i].stat) && lastName(paths[old]) == lastName(found[i].path)) {
+      pairing.reuse[i] = at->second;
+    }
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (pairing.reuse[i] < 0) pairing.toRead.push_back(i);
+  }
+  return pairing;
+}
+
+// Writes a file's entry of the table at `to`, with the zeros that fill it up; gives its length.
+std::size_t putEntry(char* to, const PatchIndex::File& f, const std::string& path,
+                     const QByteArray& problem) {
+  const auto problemBytes = static_cast<std::size_t>(problem.size());
+  TableEntry e{};
+  e.pathBytes = static_cast<uint32_t>(path.size());
+  e.problemBytes = static_cast<uint32_t>(problemBytes);
+  e.size = f.size;
+  e.modified = f.modified;
+  e.changed = f.changed;
+  e.inode = f.inode;
+  e.first = f.first;
+  e.count = f.count;
+  const std::size_t bytes = tableEntryBytes(path.size(), problemBytes);
+  std::memset(to, 0, bytes);
+  std::memcpy(to, &e, sizeof e);
+  std::memcpy(to + sizeof e, path.data(), path.size());
+  std::memcpy(to + sizeof e + path.size(), problem.constData(), problemBytes);
+  return bytes;
 }
 
 }  // namespace
@@ -255,7 +391,7 @@
 
 void Walk::skip(const std::string& path, bool folder, int error, const QString& reason) {
   PatchIndex::Skipped s;
-  s.path = NameFromBytes(QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+  s.path = pathText(path);
   s.folder = folder;
   s.error = error;
   s.reason = reason.isEmpty() ? WalkProblem(error) : reason;
@@ -391,8 +527,7 @@
     // In byte order and each once, as a refresh makes them: that order is what it walks by.
     if (!paths.empty() && !(paths.back() < path)) return false;
     File f;
-    f.path =
-        NameFromBytes(QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+    f.path = pathText(path);
     f.size = e.size;
     f.modified = e.modified;
     f.changed = e.changed;
@@ -493,46 +628,28 @@
   Refresh r;
   r.files = static_cast<int>(found.size());
   r.skipped = std::move(walk.skipped);
-  // Where each file's patches come from: the index as it stands, or a read. Both lists are in
-  // byte order, so one pass pairs them.
-  std::vector<std::ptrdiff_t> reuse(found.size(), -1);
-  std::vector<std::size_t> toRead;
-  std::size_t kept = 0;
-  for (std::size_t i = 0, j = 0; i < found.size(); ++i) {
-    while (j < m_paths.size() && m_paths[j] < found[i].path) ++j;
-    if (j < m_paths.size() && m_paths[j] == found[i].path) {
-      const File& old = m_files[j];
-      const Stat& now = found[i].stat;
-      if (old.size == now.size && old.modified == now.modified && old.changed == now.changed &&
-          old.inode == now.inode) {
-        reuse[i] = static_cast<std::ptrdiff_t>(j);
-        ++kept;
-        continue;
-      }
-    }
-    toRead.push_back(i);
-  }
-  r.gone = static_cast<int>(m_files.size() - kept);
-  if (toRead.empty() && r.gone == 0) return r;
-
-  // Reading and parsing is the cost of a cold index; the files share nothing, so every core
-  // takes a share.
-  std::vector<Read> read(found.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t n = next++; n < toRead.size(); n = next++) {
-      readFile(found[toRead[n]].path, read[toRead[n]]);
-    }
-  };
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  threads = std::min<int>(threads, static_cast<int>(toRead.size()));
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  for (const std::size_t i : toRead) {
+  const Pairing pairing = pairFiles(found, m_files, m_paths);
+  r.gone = static_cast<int>(m_files.size() - pairing.kept);
+  // A moved file leaves its old path behind, so it counts as gone and the index is made anew.
+  if (pairing.toRead.empty() && r.gone == 0) return r;
+
+  const std::vector<Read> reads = readFiles(found, pairing.toRead, threads);
+  std::vector<Part> parts(found.size());
+  for (std::size_t n = 0; n < reads.size(); ++n) {
     ++r.read;
-    if (!read[i].problem.isEmpty()) ++r.failed;
+    if (!reads[n].problem.isEmpty()) ++r.failed;
+    parts[pairing.toRead[n]] = partOf(reads[n]);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (pairing.reuse[i] < 0) continue;
+    const File& old = m_files[static_cast<std::size_t>(pairing.reuse[i])];
+    Part& part = parts[i];
+    part.problem = old.problem;
+    part.count = old.count;
+    part.names = nameAt(old.first);
+    part.sounds = reinterpret_cast<const char*>(soundAt(old.first));
+    part.starts = m_image.get() + m_layout.starts + old.first * sizeof(uint32_t);
+    part.folded = m_image.get() + m_layout.folded;
   }
 
   // The new image: sizes first, then every part in its place.
@@ -541,18 +658,10 @@
   std::size_t tableBytes = 0, patches = 0, foldedBytes = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     File& f = files[i];
-    if (reuse[i] >= 0) {
-      const File& old = m_files[static_cast<std::size_t>(reuse[i])];
-      f.path = old.path;
-      f.problem = old.problem;
-      f.count = old.count;
-      foldedBytes += startOf(old.first + old.count) - startOf(old.first);
-    } else {
-      f.path = std::move(read[i].path);
-      f.problem = read[i].problem;
-      f.count = static_cast<uint16_t>(read[i].count);
-      foldedBytes += read[i].folded.size();
-    }
+    f.path = pathText(found[i].path);
+    f.problem = parts[i].problem;
+    f.count = static_cast<uint16_t>(parts[i].count);
+    foldedBytes += parts[i].foldedBytes();
     const Stat& st = found[i].stat;
     f.size = st.size;
     f.modified = st.modified;
@@ -582,50 +691,19 @@
   };
   for (std::size_t i = 0; i < found.size(); ++i) {
     const File& f = files[i];
-    const std::string& path = found[i].path;
-    const QByteArray& problem = problems[i];
-    TableEntry e{};
-    e.pathBytes = static_cast<uint32_t>(path.size());
-    e.problemBytes = static_cast<uint32_t>(problem.size());
-    e.size = f.size;
-    e.modified = f.modified;
-    e.changed = f.changed;
-    e.inode = f.inode;
-    e.first = f.first;
-    e.count = f.count;
-    const std::size_t bytes =
-        tableEntryBytes(path.size(), static_cast<std::size_t>(problem.size()));
-    std::memset(data + at, 0, bytes);
-    std::memcpy(data + at, &e, sizeof e);
-    std::memcpy(data + at + sizeof e, path.data(), path.size());
-    std::memcpy(data + at + sizeof e + path.size(), problem.constData(),
-                static_cast<std::size_t>(problem.size()));
-    at += bytes;
-
-    char* names = data + layout.names + f.first * kNameLength;
-    char* sounds = data + layout.sounds + f.first * kSoundBytes;
-    char* folded = data + layout.folded + start;
-    if (reuse[i] >= 0) {
-      const File& old = m_files[static_cast<std::size_t>(reuse[i])];
-      std::memcpy(names, nameAt(old.first), f.count * kNameLength);
-      std::memcpy(sounds, soundAt(old.first), f.count * kSoundBytes);
-      const uint32_t from = startOf(old.first);
-      std::memcpy(folded, m_image.get() + m_layout.folded + from,
-                  startOf(old.first + old.count) - from);
-      for (std::size_t p = 0; p < f.count; ++p) {
-        putStart(f.first + p, start);
-        start += startOf(old.first + p + 1) - startOf(old.first + p);
-      }
-    } else {
-      const Read& mine = read[i];
-      std::memcpy(names, mine.names.data(), mine.names.size());
-      std::memcpy(sounds, mine.sounds.data(), mine.sounds.size());
-      std::memcpy(folded, mine.folded.data(), mine.folded.size());
-      for (std::size_t p = 0; p < f.count; ++p) {
-        putStart(f.first + p, start);
-        start += mine.foldedSizes[p];
-      }
-    }
+    at += putEntry(data + at, f, found[i].path, problems[i]);
+
+    const Part& part = parts[i];
+    const uint32_t from = part.startAt(0);
+    std::memcpy(data + layout.names + f.first * kNameLength, part.names,
+                part.count * kNameLength);
+    std::memcpy(data + layout.sounds + f.first * kSoundBytes, part.sounds,
+                part.count * kSoundBytes);
+    std::memcpy(data + layout.folded + start, part.folded + from, part.foldedBytes());
+    for (std::size_t p = 0; p < part.count; ++p) {
+      putStart(f.first + p, start + (part.startAt(p) - from));
+    }
+    start += static_cast<uint32_t>(part.foldedBytes());
   }
   putStart(patches, start);
 
